On the brightness screen, OK closes the screen as if the levels were saved even when `saveValue` reports that a level was not sent, so the backlight controller can keep a level the configuration never received. OK also changes the controller before it knows whether the stored inactive level is readable, and has to undo that afterwards. A level that is refused or not sent should leave the controller with the levels it had, and the internal error box should appear instead of the screen closing. A negative counter value should be judged by one shared rule throughout the screen.

The problem is in `actionOk`, which works in an unfortunate order. It remembers the controller's two levels, hands the counter's value to `setActiveBrightness` or `setInactiveBrightness`, and only then finds out whether the stored `BrightnessInactive` can be read. If it cannot, the method calls `setLevels` to put the old pair back. After that it sends both levels with `saveValue`, ignores both results and leaves through `exitScreen`.

The ignored results are the real gap. `saveValue` returns a bool, and it answers false, with nothing sent, when the counter has no parameter to store into. The present code treats that answer exactly like success: the screen closes, the user believes the brightness is saved, and the controller carries a level that the configuration does not hold. The display would probably show that level until the configuration is next read, and then fall back for no visible reason.

An example makes this concrete. Say the controller holds active 80 and inactive 30, the counter edits `BrightnessActive` and stands at 60, and `saveValue` answers false. Today the controller ends at 60 and 30 and `exitScreen` runs. With the new code the result is checked, `setLevels(80, 30)` restores the pair, an error line names the levels 60 and 30 that were not sent, and `showInternalError` runs instead of `exitScreen`.

The second weakness is the early change of the controller. With the same numbers and an unreadable `BrightnessInactive`, today's code sets the active level to 60 and then puts back 80 and 30. The final state is right, but only because of the undo. Nothing in the readability check depends on the new levels: it needs only `m_node` and the configuration. So I move it in front of the setters, and in that case the controller is never touched and no undo is needed.

A restore is still necessary for a failed `saveValue`, and I considered avoiding that one as well. It would mean working out the new pair in the screen before calling a setter. However, the controller couples the two levels so that the active one does not fall below the inactive one, and the screen reads the coupled pair back through `activeBrightness` and `inactiveBrightness`. Repeating that rule in the screen would give it two homes, so I prefer to let the controller apply it and call `setLevels` on failure. The restore has to come before `showInternalError`, because the box probably hides this screen, and `setLevels` is meant for the time while automatic control is off.

The order of the two writes must survive. The comment there promises that the configuration never holds an inactive level above the active one between the writes, and the comparison of `storedInactive` with the new active level delivers that. With a stored inactive level of 30 and a new active level of 20, the inactive level goes first; with a new active level of 60, the active level goes first. I keep the comparison and join each pair of calls with `&&`, so the second write is attempted only when the first was sent. If the first fails, nothing has gone out and the old pair is correct everywhere.

A failure of the second write alone would leave one new level sent while the controller is put back. I do not expect this, since both calls name the same node from the same counter, and a missing parameter does not appear between them. Even then the chosen order keeps the stored pair consistent, provided it was consistent before. Sending a compensating write through a path that has just failed would not be more reliable, so I do not attempt it.

The other part of the work is the rule for what counts as a level. A negative `m_value` comes from a broken stored setting and would become a huge number as unsigned. At present `show`, `preview` and `actionOk` each test for it and then cast separately. A small file-local function returning `std::optional<unsigned>` puts the test and the cast together, so a caller cannot convert without having checked. For -5 it gives no level: `show` calls `disable()` without an argument, `preview` does nothing, and OK logs the refusal and opens the error box, as now. For 0 it gives level 0, which stays valid. The function belongs in the anonymous namespace because it needs no state of the screen, and it only requires the `<optional>` header.

One path keeps its outcome deliberately. An unknown `m_param` still logs a warning, and the controller's unchanged levels are then sent. The only difference is that when `BrightnessInactive` is unreadable, the method returns before reaching that warning, so only the error line appears. That line describes the reason for the refusal, so I consider this acceptable.

Tests should pin the unreadable case by checking that both controller levels are as before and that the screen has not left the stack. A counter whose `saveValue` answers false should give the same two results plus the error box. The successful path deserves one case for each write order, for example stored inactive 30 with new active 20 and with 60, checking the order of the two configuration lines. Finally, values of -5 and 0 cover both sides of the level rule.

@@ -1,5 +1,7 @@
 // Display brightness counter.
 #include "menumanager/screens/BrightnessScreen.h"
+
+#include <optional>
 
 #include "configmanager/RConfiguration.h"
 #include "log/Log.h"
@@ -8,6 +10,15 @@
 
 namespace {
 const char kLogSource[] = "menumanager/screens/BrightnessScreen";
+
+// The counter's value as a display level; none when it is negative, which only a broken
+// stored level is (as unsigned, a huge one).
+std::optional<unsigned> levelOf(int value)
+{
+    if (value < 0)
+        return std::nullopt;
+    return static_cast<unsigned>(value);
+}
 }  // namespace
 
 BrightnessScreen::BrightnessScreen(MenuConfig::MenuScreen *config, MenuWindow *window)
@@ -20,12 +31,11 @@
 void BrightnessScreen::show(ScreenMsg *msg)
 {
     BaseCounterScreen::show(msg);
-    // Only a broken stored level is negative (as unsigned, a huge one): the display keeps the
-    // controller's level.
-    if (m_value < 0)
+    // Without a level to show the display keeps the controller's one.
+    if (const std::optional<unsigned> level = levelOf(m_value))
+        BacklightController::instance().disable(*level);
+    else
         BacklightController::instance().disable();
-    else
-        BacklightController::instance().disable(static_cast<unsigned>(m_value));
 }
 
 void BrightnessScreen::hide()
@@ -50,14 +60,22 @@
 
 void BrightnessScreen::preview()
 {
-    if (m_value >= 0)
-        BacklightController::instance().applyBrightness(static_cast<unsigned>(m_value));
+    if (const std::optional<unsigned> level = levelOf(m_value))
+        BacklightController::instance().applyBrightness(*level);
 }
 
 void BrightnessScreen::actionOk()
 {
-    if (m_value < 0) {
+    const std::optional<unsigned> level = levelOf(m_value);
+    if (!level) {
         ULOG_ERROR("Brightness %d refused: brightness not saved", m_value);
+        ScreenStack::instance().showInternalError();
+        return;
+    }
+    // Checked before the controller's levels change: a refusal here has nothing to undo.
+    int storedInactive = 0;
+    if (m_node.empty() || !RConfiguration::instance().getInt(m_node, "BrightnessInactive", storedInactive)) {
+        ULOG_ERROR("BrightnessInactive not readable: brightness not saved");
         ScreenStack::instance().showInternalError();
         return;
     }
@@ -65,31 +83,30 @@
     const unsigned active = backlight.activeBrightness();
     const unsigned inactive = backlight.inactiveBrightness();
     if (m_param == "BrightnessActive")
-        backlight.setActiveBrightness(static_cast<unsigned>(m_value));
+        backlight.setActiveBrightness(*level);
     else if (m_param == "BrightnessInactive")
-        backlight.setInactiveBrightness(static_cast<unsigned>(m_value));
+        backlight.setInactiveBrightness(*level);
     else
         ULOG_WARNING("Unknown param name: %s", m_param.c_str());
 
-    int storedInactive = 0;
-    if (m_node.empty() || !RConfiguration::instance().getInt(m_node, "BrightnessInactive", storedInactive)) {
-        // Nothing is stored: the controller goes back to the levels the configuration holds,
-        // and the screen stays open to say so.
-        ULOG_ERROR("BrightnessInactive not readable: brightness not saved");
+    // The configuration never holds an inactive level above the active one between the two
+    // writes: a lowered inactive level goes first. The second goes only after a sent first.
+    const unsigned newActive = backlight.activeBrightness();
+    const unsigned newInactive = backlight.inactiveBrightness();
+    bool sent = false;
+    if (storedInactive > static_cast<int>(newActive)) {
+        sent = saveValue(m_node, "BrightnessInactive", static_cast<int>(newInactive))
+            && saveValue(m_node, "BrightnessActive", static_cast<int>(newActive));
+    } else {
+        sent = saveValue(m_node, "BrightnessActive", static_cast<int>(newActive))
+            && saveValue(m_node, "BrightnessInactive", static_cast<int>(newInactive));
+    }
+    if (!sent) {
+        // The controller goes back to the levels it had, and the screen stays open to say so.
+        ULOG_ERROR("Levels %u and %u not sent: brightness not saved", newActive, newInactive);
         backlight.setLevels(active, inactive);
         ScreenStack::instance().showInternalError();
         return;
     }
-    // The configuration never holds an inactive level above the active one between the two
-    // writes: a lowered inactive level goes first.
-    const unsigned newActive = backlight.activeBrightness();
-    const unsigned newInactive = backlight.inactiveBrightness();
-    if (storedInactive > static_cast<int>(newActive)) {
-        saveValue(m_node, "BrightnessInactive", static_cast<int>(newInactive));
-        saveValue(m_node, "BrightnessActive", static_cast<int>(newActive));
-    } else {
-        saveValue(m_node, "BrightnessActive", static_cast<int>(newActive));
-        saveValue(m_node, "BrightnessInactive", static_cast<int>(newInactive));
-    }
     ScreenStack::instance().exitScreen(nullptr);
 }
